Several back buffer tests look at a few sample pixels or one overall count, so a fault beside the samples goes unnoticed. The scroll test's comment even says the line at 10 is painted again, though only the top three rows are uncovered. Please make these tests judge the whole picture for block drawing, for the inverted rectangle, for scrolling and for the pattern brush. The inverted lines and triangle should each have to appear, and so should the line in each clip rectangle. Existing checks must stay at least as strict, at both scales.

I start from what these tests promise. They are about a picture with k image pixels per logical pixel in each direction, and their claims are about areas: whole blocks, a whole inverted rectangle, a whole scrolled window. Several of the checks, however, read single pixels or add unrelated results into one number. A drawing fault that misses those samples leaves the test green, which is the weakness I want to remove.

The first case is the copied 4 x 4 bitmap. The present lines look at two of its corners and at three pixels just outside it. A stray mark at logical (100, 70), or a block with one wrong image pixel in the middle of the bitmap, changes none of those values. MixedBlocks already answers whether a block holds more than one colour, so I call it over all 120 x 80 logical pixels and expect 0.

MixedBlocks alone is not enough, because a block of one wrong colour is still uniform, and at scale 1 every block has a single pixel and can never be mixed. I therefore also compare the first pixel of each block with the colour its logical pixel should have: black on the line, red on the bitmap and white elsewhere. Together the two checks fix every image pixel of this window at both scales.

The inversion test has a similar gap. Its loop visits rows 25k up to 45k and columns 2k up to 42k, which is exactly the rectangle given to PatBlt. Outside that rectangle only the pixel at (20k, 10k) is read. At scale 2 the loop covers columns 4 to 83, so if the inversion spilled into column 84, differing would still be 0 and the test would pass.

With the new loop, that same spilled column falls outside the area rectangle, its change is not 0, and outside becomes positive. Pixels inside are judged as before: the exclusive-or of the old and new colours must be 0xFFFFFF. I count the two groups separately so that a failure says whether the inversion was incomplete or too wide. I also assert equal sizes first, since both images are indexed with the same coordinates.

The scroll test contains a statement that is simply wrong. ScrollWindow(0, 3) moves the content down by three logical pixels and uncovers rows 0 to 2. The comment says the line at 10 is painted again too, but row 10 is not uncovered. It should show what stood at row 7, and the line itself should appear at 13 and nowhere else.

At scale 2 this means image rows 20 and 21 must be white after the scroll. A second black line left there would not disturb the three checks on the copied bitmap at the end of the test. I keep a copy of the picture from before the scroll and compare each row with the one 3k rows above it, while the first 3k rows must be white. A leftover line at 10 then counts as misplaced in every image pixel it covers.

Comparing with the earlier picture is better here than writing out the expected colours again. The subject is movement, and the copy states that directly. The copy has to be a real one, because Picture gives back a reference to the image that the scroll is about to change. I also keep an explicit check at (20k, 10k), so the corrected comment has a plain assertion behind it.

For the pattern brush, four GetPixel calls stand for a 6 x 4 area. They do show the channel order in readable constants, so I leave them alone. The loop after them reads all 24 logical pixels and takes the expected colour from the source word at row y % 2 and column x % 3. The words hold red in the highest of their three colour bytes, unlike COLORREF, hence qRed, qGreen and qBlue around RGB.

The double inversion test only demands that the picture differs from the one before the first inversion. That is true as soon as either a line or the triangle draws anything. If Polygon did nothing, the lines alone would satisfy EXPECT_FALSE, and the second inversion would still restore the picture, so the test would pass with the triangle missing.

The shapes are far enough apart to be told apart by position. The lines reach x = 70 at most, and the triangle begins at x = 75, so 73k separates them with room for line thickness. The lines meet at y = 40, so rows above 39k belong to the first and rows from 42k down to the second. The few rows around the joint are left out of both counts, because either line may own them.

I also require every changed pixel to be the exact complement, which is what R2_NOT means, and the pixel at (88k, 35k), well inside the triangle, to be black. To make that fill independent of whichever brush a fresh context has, the lambda selects a brush of its own and puts the old one back. The brush colour does not matter under R2_NOT.

The last test adds changed pixels from two clip rectangles into inside and asks only that the sum is positive. Suppose the line in the first rectangle is lost and the other contributes 15 pixels: inside is 15 and the test passes. With separate counters, inFirst is 0 and the first expectation fails. The check that nothing changes outside both rectangles stays as strict as it is now.

I considered a shared comparison helper in the fixture, but the expected value differs each time: a fixed layout, a complement, a shifted row or a repeated pattern. Passing a function for each would be longer than the loops. I count mismatches rather than assert per pixel in the large loops, so that one fault does not produce thousands of messages. The expectations follow from the drawing rules, but they still have to be run at scale 1 and at scale 2.

@@ -156,6 +156,18 @@
     EXPECT_EQ(At(img, 64 * k, 20 * k), 0xFFFFFFu);
     EXPECT_EQ(At(img, 60 * k, 24 * k), 0xFFFFFFu);
     EXPECT_EQ(At(img, 60 * k - 1, 20 * k), 0xFFFFFFu);
+    // The same over the whole window: no block holds two colours, and each block has the
+    // colour of its logical pixel.
+    EXPECT_EQ(MixedBlocks(img, k, QRect(0, 0, 120, 80)), 0);
+    const QRect line(5, 10, 45, 1);
+    const QRect bitmap(60, 20, 4, 4);
+    int wrong = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const QRgb want = line.contains(x, y) ? 0x000000u : bitmap.contains(x, y) ? 0xFF0000u : 0xFFFFFFu;
+            wrong += At(img, x * k, y * k) == want ? 0 : 1;
+        }
+    EXPECT_EQ(wrong, 0);
     // Read back through a context: logical pixels.
     CClientDC dc(&wnd);
     EXPECT_EQ(dc.GetPixel(20, 10), RGB(0, 0, 0));
@@ -179,11 +191,21 @@
     // Each image pixel is inverted on its own: the text's detail stays.
     EXPECT_EQ(At(inverted, 20 * k, 10 * k), 0x000000u);
     EXPECT_EQ(At(inverted, 3 * k, 26 * k), 0x000000u);  // white inverted
+    // Outside the rectangle nothing changes.
+    ASSERT_TRUE(inverted.size() == before.size());
+    const QRect area(2 * k, 25 * k, 40 * k, 20 * k);
     int differing = 0;
-    for (int y = 25 * k; y < 45 * k; ++y)
-        for (int x = 2 * k; x < 42 * k; ++x)
-            differing += (At(inverted, x, y) ^ At(before, x, y)) == 0xFFFFFFu ? 0 : 1;
+    int outside = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb change = At(inverted, x, y) ^ At(before, x, y);
+            if (area.contains(x, y))
+                differing += change == 0xFFFFFFu ? 0 : 1;
+            else
+                outside += change == 0 ? 0 : 1;
+        }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(outside, 0);
     {
         CClientDC dc(&wnd);
         dc.PatBlt(2, 25, 40, 20, DSTINVERT);
@@ -198,8 +220,9 @@
     CDrawnWnd wnd;
     ASSERT_TRUE(CreateTopFrame(wnd, 120, 80));
     const int k = ScreenRatio(wnd);
-    Picture(wnd);
-    // Three logical pixels down; what is uncovered is painted again (the line at 10 too).
+    const QImage before = Picture(wnd).copy();
+    // Three logical pixels down; the three rows uncovered at the top are painted again. The
+    // line at 10 is not among them: it moves to 13.
     wnd.ScrollWindow(0, 3);
     const QImage& img = Picture(wnd);
     ASSERT_EQ(img.width(), 120 * k);
@@ -211,6 +234,17 @@
     EXPECT_EQ(At(img, 60 * k, 23 * k), 0xFF0000u);
     EXPECT_EQ(At(img, 64 * k - 1, 27 * k - 1), 0xFF0000u);
     EXPECT_EQ(At(img, 60 * k, 27 * k), 0xFFFFFFu);
+    // No second line stays behind at 10.
+    EXPECT_EQ(At(img, 20 * k, 10 * k), 0xFFFFFFu);
+    // The whole picture: white in the uncovered rows, below them what was 3k image rows higher.
+    ASSERT_TRUE(img.size() == before.size());
+    int misplaced = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb want = y < 3 * k ? 0xFFFFFFu : At(before, x, y - 3 * k);
+            misplaced += At(img, x, y) == want ? 0 : 1;
+        }
+    EXPECT_EQ(misplaced, 0);
     wnd.DestroyWindow();
 }
 
@@ -281,6 +315,12 @@
     EXPECT_EQ(mem.GetPixel(4, 0), RGB(0, 0xFF, 0));
     EXPECT_EQ(mem.GetPixel(5, 3), RGB(0x80, 0x80, 0x80));
     EXPECT_EQ(mem.GetPixel(3, 2), RGB(0xFF, 0, 0));
+    // Every pixel of the target is the bitmap's pixel at the same place in the pattern.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const QRgb c = in[(y % 2) * 3 + x % 3];
+            EXPECT_EQ(mem.GetPixel(x, y), RGB(qRed(c), qGreen(c), qBlue(c))) << x << ", " << y;
+        }
     mem.SelectObject(pOld);
     wnd.DestroyWindow();
 }
@@ -403,10 +443,36 @@
         dc.LineTo(20, 70);
         const POINT tri[3] = {{80, 5}, {110, 40}, {75, 60}};
         dc.SelectStockObject(NULL_PEN);
+        CBrush brush(RGB(0, 0, 0));
+        CBrush* pOldBrush = dc.SelectObject(&brush);
         dc.Polygon(tri, 3);
+        dc.SelectObject(pOldBrush);
     };
     invert();
-    EXPECT_FALSE(Picture(wnd).copy() == before);
+    const int k = ScreenRatio(wnd);
+    const QImage& inverted = Picture(wnd);
+    EXPECT_FALSE(inverted.copy() == before);
+    // Each pixel that changed is inverted, and both lines and the triangle changed some. The
+    // triangle lies right of the lines; the lines meet at y = 40.
+    int notInverted = 0, firstLine = 0, secondLine = 0, triangle = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb change = At(inverted, x, y) ^ At(before, x, y);
+            if (change == 0)
+                continue;
+            notInverted += change == 0xFFFFFFu ? 0 : 1;
+            if (x >= 73 * k)
+                ++triangle;
+            else if (y < 39 * k)
+                ++firstLine;
+            else if (y >= 42 * k)
+                ++secondLine;
+        }
+    EXPECT_EQ(notInverted, 0);
+    EXPECT_GT(firstLine, 0);
+    EXPECT_GT(secondLine, 0);
+    EXPECT_GT(triangle, 0);
+    EXPECT_EQ(At(inverted, 88 * k, 35 * k), 0x000000u);  // inside the triangle
     invert();
     EXPECT_TRUE(Picture(wnd).copy() == before);
     wnd.DestroyWindow();
@@ -464,15 +530,20 @@
         dc.LineTo(45, 30);
     }
     const QImage& img = Picture(wnd);
-    int inside = 0;
+    int inFirst = 0, inSecond = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             if (At(img, x, y) == At(before, x, y))
                 continue;
             const QPoint p(x / k, y / k);
-            EXPECT_TRUE(QRect(0, 0, 10, 10).contains(p) || QRect(30, 20, 20, 20).contains(p)) << x << ", " << y;
-            ++inside;
-        }
-    EXPECT_GT(inside, 0);
-    wnd.DestroyWindow();
-}
+            const bool first = QRect(0, 0, 10, 10).contains(p);
+            const bool second = QRect(30, 20, 20, 20).contains(p);
+            EXPECT_TRUE(first || second) << x << ", " << y;
+            inFirst += first ? 1 : 0;
+            inSecond += second ? 1 : 0;
+        }
+    // One line ends in the first rectangle, the other in the second: both have to show.
+    EXPECT_GT(inFirst, 0);
+    EXPECT_GT(inSecond, 0);
+    wnd.DestroyWindow();
+}
